Three places in this test file read `/proc/self/mounts`, and each has its own loop to open the table, split the lines and pick out fields: `SourcesAt`, the fixture's `TearDown`, and the case that checks the mount options behind a symbolic link. The loops have already drifted apart in shape, and the last one relies on clearing a variable to avoid passing on another mount's options. The kernel's table should be parsed in one place, so that each user states just what it looks for. What the tests check and what `TearDown` unmounts must stay the same.

The same work is written out three times. `SourcesAt`, `TearDown` and the options check each open `/proc/self/mounts`, read it with `std::getline`, put the line in an `std::istringstream` and extract leading fields. What differs is small: `SourcesAt` compares the mount point with `dir`, `TearDown` compares it with a prefix, and the options check reads two more fields and stops at the first match. These differences are the interesting part, and the parsing hides them.

The options check shows the cost best. It extracts into an `options` string declared outside the loop, so every line that does not match must be followed by `options.clear()`. Without that call, a missing mount would leave the options of the table's last line behind, and the `nosuid` and `nodev` checks could pass on the wrong file system. The present code is correct, but only because of a step that a later change could easily drop.

I want one function, `KernelMounts`, that returns the whole table as a vector of a small `MountEntry` struct with source, mount point, type and options. I considered building the other two places on `SourcesAt`, but it answers only for one exact directory and returns only sources, so it can serve neither a prefix search nor a look at the options. A callback per line would also work, yet a plain vector reads more simply and the table is small. The library's own `getMountInfo` is no candidate, because these reads exist as an independent check on the library. The comment that says so therefore moves to the new function, where the file is now opened.

`TearDown` gains the most. Today it collects matching points into a vector and then walks that vector backwards. With the table already held in memory, one backward walk that tests the prefix and calls `umount2` is enough. It is important that the table is read completely before the first unmount, since unmounting changes the file being read. `KernelMounts` returns only after it has read to the end, so that property holds, and I note it in the comment there.

Take a base of `/tmp/x` and a table that lists `/tmp/x`, `/tmp/x/a` and `/tmp/xy`, in that order. The present code stores the first two points and unmounts `/tmp/x/a`, then `/tmp/x`. The new loop meets `/tmp/xy` first and skips it, because its first seven characters are not `/tmp/x/`; it then unmounts `/tmp/x/a` and `/tmp/x`. The calls and their order are the same. The guard for an empty base stays in front of the loop, as it must.

For the options, take the line `/dev/loop5 /tmp/x/real ext4 rw,nosuid,nodev 0 0` with `real` equal to `/tmp/x/real`. Both versions end with `rw,nosuid,nodev` and both checks pass. If no line has that mount point, the present loop ends with a cleared string. The new loop never assigns `options`, so it is empty from the start, `find` gives `npos` and both `EXPECT_NE` checks fail as they should. Assigning only on a match makes the clearing step unnecessary. The `break` stays, so the first entry at the directory still decides.

One detail does change in the parsing. Two of the loops accept a line once it has two fields, while `KernelMounts` asks for four. The kernel writes six fields on every line of this table, so no real entry is lost. Mount points are still kept as the kernel writes them, with a blank as `\040`, and the remark about passing a resolved path without a trailing slash stays with the comparison in `SourcesAt`.

I see no need for a new case. `SourcesAt` keeps its signature and its order, lowest mount first, which the cases that compare whole vectors of sources rely on, and the two option checks remain word for word. What has to hold afterwards is that those expectations still pass when run as root, and that no mount points are left behind in `/tmp`.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The entries of the kernel's mount table at `dir`, lowest first.
-std::vector<std::string> SourcesAt(const std::string& dir) {
-    std::vector<std::string> sources;
+// The leading fields of one line of the kernel's mount table, as the kernel writes them.
+struct MountEntry {
+    std::string source, point, type, options;
+};
+
+// The whole mount table of the kernel, lowest mount first.
+std::vector<MountEntry> KernelMounts() {
+    std::vector<MountEntry> entries;
     // The kernel's own table is read directly here, not through the library and not under a
     // BlSysRootScope root, so it serves as an independent check on what the code under test
     // reports.
@@ -28,11 +33,20 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string source, point;
+        MountEntry entry;
+        if (fields >> entry.source >> entry.point >> entry.type >> entry.options) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The sources of the kernel's mount table entries at `dir`, lowest first.
+std::vector<std::string> SourcesAt(const std::string& dir) {
+    std::vector<std::string> sources;
+    for (const MountEntry& entry : KernelMounts()) {
         // The mount point is compared as plain text. A caller must therefore pass the resolved
         // path without a trailing slash; a blank would not match either, as the kernel writes it
         // as \040.
-        if (fields >> source >> point && point == dir) sources.push_back(source);
+        if (entry.point == dir) sources.push_back(entry.source);
     }
     return sources;
 }
@@ -68,21 +82,17 @@
         // With an empty base the prefix tested below would be "/", which matches every absolute
         // mount point, and the loop would go on to detach the whole system tree.
         if (base.empty()) return;
-        std::vector<std::string> points;
-        std::ifstream in("/proc/self/mounts");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string source, point;
+        // The table is read to its end before the first unmount changes it. It lists mounts in the
+        // order they were made, so walking it backwards removes a mount inside or on top of
+        // another before the one that carries it. MNT_DETACH lets this work even while something
+        // is still in use.
+        const std::vector<MountEntry> mounts = KernelMounts();
+        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
             // The slash is part of the compared prefix: for a base of /tmp/x, both /tmp/x and
             // /tmp/x/a are taken, but /tmp/xy is not.
-            if (fields >> source >> point && (point == base || point.compare(0, base.size() + 1, base + "/") == 0))
-                points.push_back(point);
+            if (it->point == base || it->point.compare(0, base.size() + 1, base + "/") == 0)
+                umount2(it->point.c_str(), MNT_DETACH);
         }
-        // The table lists mounts in the order they were made, so walking it backwards removes a
-        // mount inside or on top of another before the one that carries it. MNT_DETACH lets this
-        // work even while something is still in use.
-        for (auto it = points.rbegin(); it != points.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
     }
 
     // Members are destroyed in reverse order, so the loop device goes before the directory. Both
@@ -345,15 +355,13 @@
     EXPECT_EQ((std::vector<std::string>{_dev}), SourcesAt(real));
     EXPECT_EQ(2, bl::FsOp::isMounted(_dev, link));
     // Data volumes carry no device nodes or set-user-id programs for us.
-    std::ifstream in("/proc/self/mounts");
-    std::string line, options;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string source, point, type;
-        if (fields >> source >> point >> type >> options && point == real) break;
-        // Clearing after each line that does not match leaves the options empty if the mount is
-        // never found, so both checks below fail instead of passing on another mount's options.
-        options.clear();
+    // The options stay empty if the mount is never found, so both checks below fail then.
+    std::string options;
+    for (const MountEntry& entry : KernelMounts()) {
+        if (entry.point == real) {
+            options = entry.options;
+            break;
+        }
     }
     EXPECT_NE(std::string::npos, options.find("nosuid")) << options;
     EXPECT_NE(std::string::npos, options.find("nodev")) << options;
